The restore test for invalid snap modes covers one kind of bad state: "loopSnapMode" is 0 for every loop. A saved state can just as well hold a negative number or one far too large, and it can hold one valid snap mode among invalid ones. Please cover these cases too. After such a restore, loops with a refused value should be on 1/16, a valid saved mode should come back, and the snap selector should show the edit loop's mode. Without this, a restore that only catches zero would go unnoticed.

The present test takes the product's state, turns it into XML, writes "0" into each parameter whose name ends with ".loopSnapMode", and restores the result. It then expects 16 on every loop and "1/16" in the selector. That is a sound check for states from the earlier version that its comment describes, but "0" is the only invalid value it ever feeds in.

The comment above the test promises more than that. It says the restore refuses a value outside the snap choices, and zero is just one such value. A restore that merely tested for zero, or that treated zero as "not set", would satisfy the test and still let a negative number through, which the selector would then present as a nonsensical fraction.

There is a second gap in the shape of the state. Because every loop is overwritten, the test cannot tell a restore that refuses the bad values one by one from a restore that gives up on snap modes as soon as it meets a bad one. Both leave each loop on 16. Only a state that mixes a valid snap mode with invalid ones separates the two.

I want the invalid value to be a parameter of the test, because the steps are the same for each value. The file already does this for ChangedElsewhere, with a small struct that has a name, a WithParamInterface fixture and caseName for readable test names. InvalidSnapModeCase and InvalidSnapModeInState follow that pattern. A loop over the values inside one test would be shorter, but each restore would then start from what the previous one left behind, and a failure would not name its value.

The values are "0", "-4" and "1000". Zero has to stay, since it is the value the earlier version really wrote. For the negative case I prefer -4 to -16: a restore that lost the sign of -16 would land on 16, exactly what the test expects, and the mistake would be hidden. With -4 the same mistake gives 4, and the check fails. 1000 covers the other side, a number far larger than the snap modes these tests use.

Take "-4" as an example. Under the present lines it never reaches the restore, because the only text written is "0"; a restore that accepted -4 would go unnoticed. Under the new lines the Negative case writes "-4" for every loop and restores that state. Each loop is then expected to read 16 and the selector "1/16", so an accepted -4 fails for every loop, with the slot in the message.

The mixed state starts with loop 0 set to 32, and the state is saved. Every other loop's saved value is overwritten with the invalid one, so the number replaced must be getNumLoops() - 1. Before the restore, loop 0 goes to 2 and the test waits until the selector says "1/2". After the restore, the selector and the view's snap parameter must say "1/32", loop 0 must hold 32 and the remaining loops 16. Without the step through 2, loop 0 would already be on 32 and the check would pass even if nothing were restored.

Both tests need the same rewriting of the XML, so it moves into a function, overwriteSnapModes, which takes the text to write and optionally a slot to spare. The spared loop is recognised by the end of its parameter name, "loop0.loopSnapMode". A name such as "loop10.loopSnapMode" does not end that way, so a longer slot number is not spared by accident. The default slot of -1 gives the suffix "loop-1.loopSnapMode", which matches no loop. That the saved names carry the same loop names as the paths used elsewhere is probably so, and the count would show it if not.

The count matters as much as the values. If the saved names changed, the function would replace nothing, and the test would restore a perfectly valid state and pass for the wrong reason. Today an equality check against getNumLoops() prevents that, and it stays as an assertion on the returned number. The present assertion that the XML is not null turns into an early return of 0. Since the expected count is greater than zero in both tests, an unreadable state still stops the test before anything is restored.

I expect the program to meet these checks as it stands. The value interface's setters report a non-zero status when nothing was stored, which fits a restore that refuses one value and goes on to the next. What the tests leave undecided is whether a refused loop keeps its current value or falls back to a default, because the other loops are on 16 before the restore as well. I do not want to claim more than the comment says, so the checks only state the value that both readings share.

Two smaller things come along with this. The using declarations for caseName and operator<< now stand just above ChangedElsewhere, but the new parameterised tests come earlier in the file. Declaring them at the top of the namespace serves both suites and lets the test framework print either case type the same way. The comment on the restore test also has to mention the negative and the too large number, as it speaks of zero only.

In the test listing, the fixed zero test becomes the Zero case of the new suite, with the same expectations for the loops, the selector and the view's parameter. Each of the three values runs through both state shapes, so there are six cases where there is one now. Each case builds its own product through the fixture, so no case depends on what another restored. Nothing outside the tests needs to change, because the behaviour they pin down is the one the comment already describes.

@@ -12,6 +12,8 @@
 namespace
 {
 using namespace vendril::test;
+using vendril::test::caseName;
+using vendril::test::operator<<;
 
 /** The key assignment area's snap selector and its caption. */
 struct SnapSelectorOnScreen
@@ -31,6 +33,38 @@
     juce::Label* caption = nullptr;
 };
 
+/** A "loopSnapMode" outside the snap choices, as a saved state can hold it. */
+struct InvalidSnapModeCase
+{
+    const char* name;
+    const char* saved;
+};
+
+class InvalidSnapModeInState : public SpoolviewInProduct, public ::testing::WithParamInterface<InvalidSnapModeCase>
+{
+};
+
+/** Writes the text over the "loopSnapMode" of every loop in the state but the spared slot's
+    (−1: none is spared); returns how many it replaced, 0 for a state that is no XML. */
+int overwriteSnapModes (juce::MemoryBlock& state, const juce::String& text, int sparedSlot = -1)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return 0;
+    const auto spared = "loop" + juce::String (sparedSlot) + ".loopSnapMode";
+    int replaced = 0;
+    for (auto* controllable : xml->getChildIterator())
+        for (auto* parameter : controllable->getChildIterator())
+            if (parameter->getStringAttribute ("name").endsWith (".loopSnapMode")
+                && ! parameter->getStringAttribute ("name").endsWith (spared))
+            {
+                parameter->setAttribute ("value", text);
+                ++replaced;
+            }
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    return replaced;
+}
+
 // At the first start the selector shows the edit loop's own snap mode, which nothing wrote; after
 // a state restore it shows the restored one.
 TEST_F (SpoolviewInProduct, TheSnapSelectorShowsTheEditLoopsSnapModeAtStartAndAfterARestore)
@@ -59,9 +93,10 @@
 }
 
 // A state saved by an earlier version holds "loopSnapMode" 0 for every loop (its screen wrote the
-// value on connect), which the selector would show as "1/0". The restore refuses a value outside
-// the snap choices, so each loop keeps a snap mode of its choices and the selector shows it.
-TEST_F (SpoolviewInProduct, AStateWithSnapModeZeroRestoresAValidSnapMode)
+// value on connect), which the selector would show as "1/0"; a damaged state can hold a negative
+// or a too large number. The restore refuses a value outside the snap choices, so each loop keeps
+// a snap mode of its choices and the selector shows it.
+TEST_P (InvalidSnapModeInState, EveryLoopRestoresAValidSnapMode)
 {
     auto& engine = product.getProcessor().getEngine();
     const SnapSelectorOnScreen selector (product.getMainComponent().getKeyAssignmentArea());
@@ -70,21 +105,9 @@
 
     juce::MemoryBlock state;
     product.getProcessor().getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    int zeroed = 0;
-    for (auto* controllable : xml->getChildIterator())
-        for (auto* parameter : controllable->getChildIterator())
-            if (parameter->getStringAttribute ("name").endsWith (".loopSnapMode"))
-            {
-                parameter->setAttribute ("value", "0");
-                ++zeroed;
-            }
-    ASSERT_EQ (zeroed, engine.getNumLoops());
-    juce::MemoryBlock earlierState;
-    juce::AudioProcessor::copyXmlToBinary (*xml, earlierState);
-
-    product.getProcessor().setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+    ASSERT_EQ (overwriteSnapModes (state, GetParam().saved), engine.getNumLoops());
+
+    product.getProcessor().setStateInformation (state.getData(), (int) state.getSize());
     pumpPendingMessages (300);
 
     for (int slot = 0; slot < engine.getNumLoops(); ++slot)
@@ -93,6 +116,34 @@
     EXPECT_EQ (view().getActiveSnapModeParameter().getValue()->getAsString(), "1/16");
 }
 
+// The edit loop's valid snap mode comes back although the restore refuses every other loop's.
+TEST_P (InvalidSnapModeInState, AValidSnapModeAmongInvalidOnesIsRestored)
+{
+    auto& engine = product.getProcessor().getEngine();
+    const SnapSelectorOnScreen selector (product.getMainComponent().getKeyAssignmentArea());
+    ASSERT_NE (selector.combo, nullptr);
+    pumpPendingMessages (100);
+
+    path ("loop0.loopSnapMode").getValue()->setFromInt (32);
+    juce::MemoryBlock state;
+    product.getProcessor().getStateInformation (state);
+    ASSERT_EQ (overwriteSnapModes (state, GetParam().saved, 0), engine.getNumLoops() - 1);
+    path ("loop0.loopSnapMode").getValue()->setFromInt (2);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return selector.combo->getText() == "1/2"; }, 2000)) << selector.combo->getText();
+
+    product.getProcessor().setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selector.combo->getText() == "1/32"; }, 2000)) << selector.combo->getText();
+    EXPECT_EQ (view().getActiveSnapModeParameter().getValue()->getAsString(), "1/32");
+    EXPECT_EQ (path ("loop0.loopSnapMode").getValue()->getAsInt(), 32);
+    for (int slot = 1; slot < engine.getNumLoops(); ++slot)
+        EXPECT_EQ (path ("loop" + juce::String (slot) + ".loopSnapMode").getValue()->getAsInt(), 16) << "loop " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedValues, InvalidSnapModeInState,
+                          ::testing::Values (InvalidSnapModeCase { "Zero", "0" }, InvalidSnapModeCase { "Negative", "-4" },
+                                             InvalidSnapModeCase { "TooLarge", "1000" }),
+                          caseName<InvalidSnapModeCase>);
+
 /** How a parameter of the edit loop changes without the loop view: the host's thread writes it,
     a key command pastes another key's settings that differ in it alone, or an undo takes such a
     paste back. */
@@ -108,9 +159,6 @@
     const char* name;
     Way way;
 };
-
-using vendril::test::caseName;
-using vendril::test::operator<<;
 
 class ChangedElsewhere : public SpoolviewOnScreen, public ::testing::WithParamInterface<ChangeCase>
 {
